The tour sometimes acts on things that a user could not reach, and the step goes on as if that had worked. A left or right click on a row that is scrolled out of view lands on some other row. A menu entry that is hidden or disabled is "clicked" without complaint, and a menu bar entry without a menu crashes the tour. Drags and right clicks also start on hidden or disabled widgets. Each of these should end the step with a TourFailure that says what was wrong. Targets that can be reached must work as before.

The tour stands in for a user, so its actions are only worth something if a user could do the same. clickAt holds to this, because it refuses a widget that is hidden or disabled before it calls QTest::mouseClick. The other actions either compute a position without asking whether there is anything at that position, or skip the check on the widget. In those cases the step goes on, and a later check fails for a reason that has nothing to do with the cause, or no check fails at all.

The worst case is the row. clickRow and openContextMenu both intersect the row with the viewport's rectangle and take the centre of the result. That is right for a row that is partly scrolled out, since the click falls on the part that is left. For a row that is wholly out of view, the intersection is the null QRect, whose corners are (0, 0) and (-1, -1). Its center() is (0, 0) with integer division, which is a null QPoint. QTest treats a null position as its default argument and clicks in the middle of the widget.

Take a viewport of 200 by 100 pixels with rows 20 pixels high. A row at y = 90 shows its upper 10 pixels, so the intersection runs from y = 90 to 99 and the click goes to (99, 94). That is correct today and has to stay so. A row at y = 120 gives an empty intersection and the position (0, 0), which QTest turns into (99, 49). With the list at its top, that point belongs to the third row. The step asked for the seventh row and selected the third. With the new check, the first click still goes to (99, 94), and the second one throws a TourFailure saying that the row isn't in view.

The right click is worse still, because the position serves two events. The mouse click with (0, 0) goes to the middle of the viewport. The explicit context menu event that the comment in openContextMenu announces probably carries (0, 0) as it stands, and so means the top left corner. The two events then point at different rows, and a menu for the wrong one can open and satisfy the function.

Menu entries have the same flaw by another route. clickMenuEntry takes the first action whose text matches and clicks the centre of its actionGeometry. A hidden action has no place in the menu, so its geometry is empty, and the click again falls in the middle of the menu, where it can trigger an unrelated entry. A disabled entry has a proper geometry, but it ignores the click. The function returns normally in both cases, and the step believes that the entry was chosen.

openMenu searches the menu bar in the same way. In addition, it calls action->menu()->isVisible() without knowing that the action has a menu. If the menu bar holds a plain action with the given title, that is a null pointer dereference, which ends the whole tour instead of one step.

I want the checks where positions are computed, and I don't want to put a bounds check on the position into clickAt. That looks tempting because most clicks pass through it, but it would be too late and too strict. By then an empty rectangle has already become (0, 0), which lies inside the widget and would pass. On the other hand, some steps compute their own positions, for example from a text cursor's rectangle, and a new rule on those could refuse clicks that work today. So clickAt keeps its condition and its sentence.

Scrolling the row into view first would be another way. I decide against it because the caller has already computed the rectangle, and it would be stale after scrolling. The function also receives a plain QAbstractScrollArea and a QRect, so it doesn't know which item is meant. A failure that names the problem lets the step scroll deliberately.

For menus, I let the search pass over entries that aren't shown, and not stop at the first match and complain. If a menu holds two entries with the same text, of which one is hidden, the user sees one of them, and that is the one to click. If only a hidden entry matches, the existing sentence that the menu has such an entry is the right failure. A disabled entry is different, because the user does see it, so it gets a sentence of its own. The same search serves the menu bar, and the removal of mnemonic ampersands then lives in one place.

dragTo and openContextMenu send their events straight to the widget, without the condition that clickAt applies. A hidden widget still handles events that are delivered to it directly, so a drag on a hidden canvas could succeed. A disabled one drops mouse events, and the step then waits for an effect that can't come. Both functions get the same condition as clickAt, with the same sentence, so the message doesn't depend on which action was tried. In dragTo the check comes before the press, so no button is left held after a failure.

Steps that act on reachable targets see no difference: positions, the order of events and the existing failure sentences are the same. Steps do click the second item of a list and open the context menu of the third, and those rows are presumably in view, so they should pass the new check. If a step turns out to rely on a row out of view, it has been clicking the wrong row, and its failure is then the point of the change. The comment at the head of the implementation should mention these refusals, since it already explains what an unmet expectation does.

Tests should pin down both sides. A row with only its lower or upper part in view is still clicked on that part, while a row out of view throws for the left and the right click, and the selection stays as it was. A menu with a hidden, a disabled and an ordinary entry should throw for the first two and trigger the third, and a hidden entry in front of a shown one with the same text should not get in its way. A menu bar action without a menu should give a TourFailure and no crash. Finally, a drag on a disabled widget should throw before any press arrives.

@@ -4,7 +4,8 @@
  * checked or pictured before the next step. An unmet expectation throws TourFailure and ends the
  * step there. picture and pictureOf share one counter, so files are numbered in the order they are
  * taken. Message boxes are handled by a timer that polls every 20 ms inside the modal loop the
- * action starts.
+ * action starts. Widgets and menu entries that are hidden or disabled, and rows that are scrolled
+ * out of view, can't be clicked by a user, so trying it is an unmet expectation, too.
  */
 #include "Tour.h"
 
@@ -38,6 +39,35 @@
 // Several rounds are needed because handling one batch of events can post more.
 constexpr int MaxSettleRounds = 20;
 
+// Refuses hidden or disabled widgets, where a real click could have no effect. The events that the
+// tour sends would reach a hidden widget all the same.
+void expectReachable(const QWidget& widget) {
+    Tour::expect(widget.isVisible() && widget.isEnabled(),
+                 QStringLiteral("\"%1\" can be clicked.").arg(widget.objectName()));
+}
+
+// Keeps only the part of the row inside the viewport, so a row partly scrolled out still gets a
+// click on its visible part. With no such part the middle would be (0, 0), which QTest takes for
+// the middle of the viewport, where another row may be.
+QPoint visibleMiddle(const QAbstractScrollArea& view, const QRect& row) {
+    const QRect visible = row & view.viewport()->rect();
+    Tour::expect(!visible.isEmpty(),
+                 QStringLiteral("The row to be clicked in \"%1\" is in view.").arg(view.objectName()));
+    return visible.center();
+}
+
+// The entry of a menu or menu bar with this text, or null. Hidden entries don't count: they have no
+// place of their own, so a click meant for one would hit something else.
+QAction* findShownEntry(const QWidget& owner, const QString& text) {
+    for (QAction* action : owner.actions()) {
+        // Mnemonic ampersands are removed, so "&Tool Windows" matches "Tool Windows".
+        if (action->isVisible() && action->text().remove(QLatin1Char('&')) == text) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
 // Menus and dialogs lie over the window; a picture of the window alone would lack them.
 void paintOverlays(QPixmap& picture, const QWidget& window) {
     QPainter painter(&picture);
@@ -125,21 +155,18 @@
 }
 
 void Tour::clickAt(QWidget* widget, const QPoint& position) {
-    // Refuses hidden or disabled widgets, where a real click could have no effect.
-    expect(widget->isVisible() && widget->isEnabled(),
-           QStringLiteral("\"%1\" can be clicked.").arg(widget->objectName()));
+    expectReachable(*widget);
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, position);
     settle();
 }
 
 void Tour::clickRow(QAbstractScrollArea* view, const QRect& row) {
-    // Keeps only the part of the row inside the viewport, so a row partly scrolled out still gets
-    // a click on its visible part.
-    clickAt(view->viewport(), (row & view->viewport()->rect()).center());
+    clickAt(view->viewport(), visibleMiddle(*view, row));
 }
 
 void Tour::dragTo(QWidget* widget, const QPoint& from, const QPoint& to) {
     constexpr int steps = 5;
+    expectReachable(*widget);
     QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, from);
     for (int step = 1; step <= steps; ++step) {
         // Evenly spaced moves. For example, from (0,0) to (10,0) the moves go to x = 2, 4, 6, 8
@@ -206,31 +233,27 @@
 
 QMenu* Tour::openMenu(const QString& title) {
     QMenuBar* bar = window_.menuBar();
-    for (QAction* action : bar->actions()) {
-        // Mnemonic ampersands are removed, so "&Tool Windows" matches "Tool Windows".
-        if (action->text().remove(QLatin1Char('&')) == title) {
-            clickAt(bar, bar->actionGeometry(action).center());
-            expect(action->menu()->isVisible(), QStringLiteral("The menu \"%1\" opens.").arg(title));
-            return action->menu();
-        }
-    }
-    // expect(false) always throws, so the return after it is never reached.
-    expect(false, QStringLiteral("There is a menu \"%1\".").arg(title));
-    return nullptr;
+    QAction* action = findShownEntry(*bar, title);
+    expect(action != nullptr, QStringLiteral("There is a menu \"%1\".").arg(title));
+    // An entry of the bar may also be a plain action, which has no menu.
+    QMenu* menu = action->menu();
+    expect(menu != nullptr && action->isEnabled(), QStringLiteral("The menu \"%1\" can be opened.").arg(title));
+    clickAt(bar, bar->actionGeometry(action).center());
+    expect(menu->isVisible(), QStringLiteral("The menu \"%1\" opens.").arg(title));
+    return menu;
 }
 
 void Tour::clickMenuEntry(QMenu* menu, const QString& text) {
-    for (QAction* action : menu->actions()) {
-        if (action->text().remove(QLatin1Char('&')) == text) {
-            clickAt(menu, menu->actionGeometry(action).center());
-            return;
-        }
-    }
-    expect(false, QStringLiteral("The menu has an entry \"%1\".").arg(text));
+    QAction* action = findShownEntry(*menu, text);
+    expect(action != nullptr, QStringLiteral("The menu has an entry \"%1\".").arg(text));
+    // A disabled entry ignores the click, and the step would go on as if it had been chosen.
+    expect(action->isEnabled(), QStringLiteral("The menu entry \"%1\" can be chosen.").arg(text));
+    clickAt(menu, menu->actionGeometry(action).center());
 }
 
 QMenu* Tour::openContextMenu(QAbstractScrollArea* view, const QRect& row) {
-    const QPoint position = (row & view->viewport()->rect()).center();
+    expectReachable(*view->viewport());
+    const QPoint position = visibleMiddle(*view, row);
     // Sends the right click and also an explicit context menu event. Either one may be what opens
     // the menu.
     QTest::mouseClick(view->viewport(), Qt::RightButton, Qt::NoModifier, position);
